When a request sent through `Http::send` is ended by its own time limit or size limit, the `error` text in the response is only the network layer's generic wording for an aborted reply. It does not say which limit applied, what its value was or how far the answer got, so a message or log built from it helps nobody choose a better limit. The text should name the limit, give its value and say how much had arrived or been announced. Other failures keep their present text, and both limits keep acting as they do today.

`Http::send` has two ways of giving up on an exchange by itself. The timer sets `state->timedOut` and calls `reply->abort()`, and `overCap` sets `state->tooLarge` and ends the exchange too. Whatever the cause, the response's text is filled by `r.error = reply->errorString()`.

That assignment is the weak spot. The reply knows only that somebody aborted it, so Qt's text is most likely "Operation canceled" for both limits. It also sounds as though the user stopped something, when in fact the program ran into a number it had set itself. The flags in the response do tell the two causes apart, but neither carries the limit's value or the progress made.

The useful facts are all at hand inside `send`. `request.timeoutMs` and `request.maxBytes` are the limits, the Content-Length header gives the announced size, and `state->body` together with `reply->bytesAvailable()` gives what has arrived. They are just not kept until the text is written. So I extend `Exchange` with the two limits, an `announced` length and a `received` count, and let one function, `limitError`, turn them into a sentence.

`Exchange` is a local struct inside `send` today. A function outside `send` cannot name a local type in its parameter list, so I move the struct into an unnamed namespace next to `limitError`. The alternative is to build the text in the lambdas that call `abort()`, but those would need the status code and the announced length as well, and the wording would be spread over several callbacks. Composing it once, where the response is filled in, keeps those callbacks down to recording numbers.

The number of bytes received has to be recorded before `reply->abort()`. Aborting closes the reply, and it probably emits `finished` before the call returns, so a count taken afterwards would come too late. Reading the size of `state->body` at the end does not work either, because `overCap` clears that buffer. A small lambda, `arrived`, therefore adds the bytes already taken to those still waiting in the reply. The timer callback and `overCap` store its result before they abort, and `take` uses the same sum for its comparison with the cap.

The announced length needs some care with redirects. If a redirect carries a Content-Length and the final answer has none, keeping the first value would produce a misleading "of N bytes". I therefore assign `announced` every time `metaDataChanged` fires and set it to -1 when the header is absent. The check against the cap then reads `state->announced > state->maxBytes`. For any cap of zero or more, this gives the same decision as the present test for a valid length above the cap, since -1 can never exceed such a cap.

Take a request with the default limits, `timeoutMs` of 30000 and `maxBytes` of 1048576, sent to a server that accepts the connection and then stays silent. Today the caller gets the generic cancellation text. With the new lines the status is 0 when the timer fires, so the text is "No answer within 30000 ms". If the server instead sends headers announcing 10000 bytes and stalls after 4096, the text becomes "Answer incomplete after 30000 ms: 4096 of 10000 bytes received". Without a Content-Length it ends in "4096 bytes received".

The size limit has two cases as well. An answer announcing 5000000 bytes is ended on its headers, and the text is "Answer too large: 5000000 bytes announced, at most 1048576 accepted". An answer without a length may have 1048000 bytes in `state->body` when another 16384 become available. The sum is 1064384, which is above the cap, and the text reports 1064384 bytes received. An answer of exactly 1048576 bytes still passes, because both comparisons are strict.

I write the sizes as exact byte counts rather than as rounded KiB or MiB. An answer of 1048577 bytes against a cap of 1048576 would otherwise read as one mebibyte refused because at most one mebibyte is accepted. `maxBytes` is itself set in bytes, so the number in the text can be compared directly with the setting. The sentences go through `Http::tr`, so they can be translated like other texts in a Qt program, and they stay in English where no translation is installed.

`limitError` is used only when `r.timedOut` or `r.tooLarge` is set. In every other case `reply->errorString()` is still what the caller gets, so a refused connection, a TLS failure or an HTTP error status reads as it does now. The condition for `r.completed` stays untouched, and so do the points at which the limits act. Callers do look at `r.status` and at the content type to judge an answer, and neither changes. It still has to be checked that nobody compares `error` with Qt's cancellation text, though that is unlikely, because the two flags exist for that purpose.

One borderline case is a time limit that expires while a redirect is being followed. The reply may still carry the redirect's status then, in which case the text says that the answer is incomplete with 0 bytes received, not that there was none. I accept that, since a server did answer, and the limit and the count are still right.

Tests should use a local server and pin down five cases: silence, a stall with and without a Content-Length, an announced length above the cap, and a body without a length that runs past it. Each should check the flag and the numbers in `error`, using small limits such as a `maxBytes` of 100. A sixth should confirm that a refused connection still returns the reply's own text. The body of exactly `maxBytes` belongs there too, because `take` now gets its sum from `arrived`.

@@ -8,6 +8,49 @@
 #include <QUrlQuery>
 
 namespace numerology {
+
+namespace {
+
+/// One send() under way: its limits, and how far it got.
+struct Exchange
+{
+    qint64 maxBytes = 0;
+    int timeoutMs = 0;
+    bool timedOut = false;
+    bool tooLarge = false;
+    /// Length the answer's headers gave; -1 when they gave none.
+    qint64 announced = -1;
+    /// Body bytes that had arrived when a limit ended the exchange.
+    qint64 received = 0;
+    QByteArray body;
+};
+
+/// Error text for an exchange that one of its own limits ended. The reply knows only that it was
+/// aborted, not why.
+QString limitError(const Exchange& exchange, int status)
+{
+    if (exchange.tooLarge) {
+        if (exchange.announced > exchange.maxBytes)
+            return Http::tr("Answer too large: %1 bytes announced, at most %2 accepted")
+                .arg(exchange.announced)
+                .arg(exchange.maxBytes);
+        return Http::tr("Answer too large: %1 bytes received, at most %2 accepted")
+            .arg(exchange.received)
+            .arg(exchange.maxBytes);
+    }
+    if (status == 0)
+        return Http::tr("No answer within %1 ms").arg(exchange.timeoutMs);
+    if (exchange.announced >= 0)
+        return Http::tr("Answer incomplete after %1 ms: %2 of %3 bytes received")
+            .arg(exchange.timeoutMs)
+            .arg(exchange.received)
+            .arg(exchange.announced);
+    return Http::tr("Answer incomplete after %1 ms: %2 bytes received")
+        .arg(exchange.timeoutMs)
+        .arg(exchange.received);
+}
+
+} // namespace
 
 QByteArray HttpResponse::header(const QByteArray& lowerName) const
 {
@@ -49,38 +92,41 @@
     for (const auto& [name, value] : request.headers)
         req.setRawHeader(name, value);
     QNetworkReply* reply = m_manager->sendCustomRequest(req, request.method, request.body);
-    struct Exchange
-    {
-        bool timedOut = false;
-        bool tooLarge = false;
-        QByteArray body;
+    auto state = std::make_shared<Exchange>();
+    state->maxBytes = request.maxBytes;
+    state->timeoutMs = request.timeoutMs;
+    // Body bytes so far, taken or still waiting in the reply; ask before aborting.
+    const auto arrived = [reply, state]() -> qint64 {
+        return state->body.size() + reply->bytesAvailable();
     };
-    auto state = std::make_shared<Exchange>();
-    const qint64 maxBytes = request.maxBytes;
-    const auto overCap = [reply, state] {
+    const auto overCap = [reply, state, arrived] {
         state->tooLarge = true;
+        state->received = arrived();
         state->body.clear();
         reply->abort();
     };
     // Takes what has arrived, or gives the exchange up once it would pass the cap.
-    const auto take = [reply, state, maxBytes, overCap] {
+    const auto take = [reply, state, arrived, overCap] {
         if (state->tooLarge || !reply->isOpen())
             return;
-        if (state->body.size() + reply->bytesAvailable() > maxBytes)
+        if (arrived() > state->maxBytes)
             overCap();
         else
             state->body += reply->readAll();
     };
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, state] {
+    connect(timer, &QTimer::timeout, reply, [reply, state, arrived] {
         state->timedOut = true;
+        state->received = arrived();
         reply->abort();
     });
     // An announced length past the cap ends the exchange before any of the body is read.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, overCap] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, overCap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        // Set anew each time: a redirect's length says nothing about the answer after it.
+        state->announced = length.isValid() ? length.toLongLong() : -1;
+        if (state->announced > state->maxBytes)
             overCap();
     });
     // An answer without a length, or longer than it said, is cut off by what has arrived.
@@ -103,7 +149,8 @@
                 r.completed = !r.timedOut && !r.tooLarge && r.status > 0 &&
                               (reply->error() == QNetworkReply::NoError ||
                                reply->error() > QNetworkReply::UnknownProxyError);
-                r.error = reply->errorString();
+                r.error = (r.timedOut || r.tooLarge) ? limitError(*state, r.status)
+                                                     : reply->errorString();
                 reply->deleteLater();
                 if (owned && !guard)
                     return; // whoever asked has gone
